The readers of the tracker's answers take XML comments and CDATA sections for ordinary text. An issue id sent as `<![CDATA[42]]>` is refused, a comment between array items makes the whole array fail, and a fault text in CDATA shows its wrapper and can be cut off.

Fault texts, single integers and array items should be read as the characters they stand for: closed comments dropped, closed CDATA sections taken literally, entities decoded elsewhere, also in numbers and in the value a "where a number belongs" error quotes. Elements written inside such sections should not count. Whitespace around a number stays an error.

The answers are searched as text rather than parsed, and that search tells where a tag begins only by a '<' or a "</". XML has two constructs in which those characters do not open or close an element: comments and CDATA sections. Neither gets any treatment today, so an answer that uses one can be refused or misread. Both are legal in a SOAP message, and a server, or a proxy in front of it, may write its text that way.

The single integer shows the simplest failure. For `<return><![CDATA[42]]></return>`, FindElementText hands back everything up to the first "</", which is `<![CDATA[42]]>` with its wrapper. std::from_chars fails at the '<', so ParseIntegerResponse ends in its "without a result" error although the result is there. The program takes submission.issueId from the mc_issue_add call and uses it for the attachments and the note, so an unread id probably leaves a filed issue with nothing attached to it.

Fault texts fail differently, because they are shown rather than converted. With `<faultstring><![CDATA[Field <b>summary</b> is empty]]></faultstring>`, the first "</" belongs to the literal `</b>` inside the section. The error text becomes `<![CDATA[Field <b>summary`, which carries the wrapper and loses the end of the sentence. The text should be `Field <b>summary</b> is empty`, and getting there takes two steps: finding the right end of the element, then unwrapping what lies in between.

The array reader has its own search, and it is the most fragile of the three. In `<return><!-- two --><item>17</item></return>` the comment starts with '<' and ends with '>', is neither a closing nor a self-closing tag, and therefore counts as an item. Its value is the empty text before `<item>`, so the call throws an error that quotes '' where a number belongs. `<item><![CDATA[17]]></item>` fails the same way, because the value stops at the '<' that opens the section.

One case returns a wrong answer without any error. For `<!-- <return/> --><return><item>17</item></return>`, the plain search for "<return" stops at the commented tag, sees that it is self-closing and returns an empty vector. The search for open issues reads its answer through this function, so an empty result there probably means that a matching issue is overlooked. Elements inside a comment or a CDATA section must not be candidates at all.

All of these come down to one missing notion: the next tag that is really a tag. I put it in one small function, FindTag, which looks for a given beginning such as "<", "</" or "<return" and jumps over comments and CDATA sections on the way. A second function, SkipSection, decides where such a section ends. FindElementText and the array reader then keep their present structure and only change how they search.

Removing the sections from the whole body before any search looks shorter, but it does not work for CDATA. Once the wrapper is gone, a literal `</b>` is indistinguishable from a closing tag, so the content would have to be escaped first and decoded again later. It would also copy the whole answer for a case that is probably rare. Stepping over the sections leaves the body as it stands and copies only the pieces that are wanted.

A real XML parser would cover more, but it is out of proportion here. It would bring a new dependency for reading one fault text, one integer or one flat list of integers. It would also be stricter about bodies that are not XML: the HTML page of a failing gateway has to end in a MantisError that names the HTTP status, and the present search gives that without effort. I leave processing instructions alone, since SOAP 1.1 does not allow them in a message.

The second half of the work is turning an element's raw text into the characters it stands for, which I give to ContentText. It passes each run outside the sections to DecodeEntities, drops comments and copies the content of a CDATA section unchanged. The order matters, because entities are not recognised inside CDATA: `<![CDATA[a &amp; b]]>` has to stay `a &amp; b`. Decoding the whole text first or last would get that wrong, so the decoding has to happen run by run.

I use ContentText for numbers as well as for faults, which has two small consequences. A number written with a character reference, such as `&#52;2`, is refused today because std::from_chars sees the '&', and it will read as 42. When an array item is no number, the error quotes the decoded value instead of the raw one. Both follow from treating element text uniformly, and a separate rule for numbers would be harder to explain than this one.

An unclosed section needs a decision. If SkipSection ran to the end of the text, a stray `<!--` in a broken page would hide everything after it, including a fault. I let an unclosed opening count as ordinary text instead, so such a body is searched as it is now. This also keeps ContentText simple: a skipped CDATA section always has both its opening and its closing mark, so subtracting their lengths cannot go below zero.

White space remains significant. The rule that the whole text must be the number stays, so `42 ` is still an error, and so is a comment set off from the number by a space, because only the comment itself disappears. An empty CDATA section inside `<return>` gives an empty text and still ends in the "without a result" error. For a text without any section, ContentText reduces to one call of DecodeEntities, so ordinary fault messages read as before.

In the array reader both ends of the `<return>` element have to go through FindTag, not only the items, because a "</return>" inside a comment would otherwise end the list early. The name is still matched without a prefix, and the "cut short" error still applies when no real closing tag follows. The comment at the top of the code and the ones at the searches describe a plain text search up to the next '<' or "</", so they need new wording.

Tests should pin down 42 from the CDATA return, the complete sentence from the fault with the literal `</b>`, and an `&amp;` that survives inside CDATA while one outside it is decoded. For arrays, `<return><item><![CDATA[17]]></item><!-- last --><item>18</item></return>` should give 17 and 18, and the commented `<return/>` should no longer hide the 17. A fault text with an unclosed `<!--` should stay as it is, and the existing cases for an empty array, an item holding x and the gateway page should hold unchanged.

@@ -3,9 +3,10 @@
  * text value goes through XmlText, which reduces it to SendableText (valid UTF-8 of allowed XML
  * characters, anything else as '?') and then escapes markup. Element wraps a value in a typed
  * element, and Envelope puts the parts inside the operation's element in the SOAP body. Answers
- * are searched as plain text: FindElementText finds an element by local name, DecodeEntities makes
- * fault text readable, and the Parse functions raise MantisError for faults and for results that
- * cannot be read.
+ * are searched as text, not parsed: FindTag finds the next tag outside comments and CDATA
+ * sections, FindElementText finds an element by local name, ContentText turns an element's raw
+ * text into the characters it stands for, and the Parse functions raise MantisError for faults and
+ * for results that cannot be read.
  */
 #include "crash/MantisSoap.h"
 
@@ -84,10 +85,43 @@
          Element("password", "xsd:string", XmlText(account.password));
 }
 
-// The text of the first element with that local name (any prefix), or nothing.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position just past the comment or CDATA section that starts at text[at], or `at` itself when
+// neither starts there. One that is never closed counts as ordinary text.
+std::size_t SkipSection(std::string_view text, std::size_t at) {
+  const auto past = [&](std::string_view open, std::string_view close) {
+    if (text.compare(at, open.size(), open) != 0) return at;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? at : end + close.size();
+  };
+  const std::size_t afterComment = past(kCommentOpen, kCommentClose);
+  return afterComment != at ? afterComment : past(kCdataOpen, kCdataClose);
+}
+
+// The first place at or after pos where `tag`, the beginning of a tag such as "<" or "</", stands
+// outside comments and CDATA sections, or npos.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t pos) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::size_t after = SkipSection(text, pos);
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    if (text.compare(pos, tag.size(), tag) == 0) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The raw text of the first element with that local name (any prefix), or nothing. ContentText
+// makes it readable.
 bool FindElementText(const std::string& body, const std::string& localName, std::string& text) {
   std::size_t pos = 0;
-  while ((pos = body.find('<', pos)) != std::string::npos) {
+  while ((pos = FindTag(body, "<", pos)) != std::string::npos) {
     std::size_t nameStart = pos + 1;
     std::size_t nameEnd = body.find_first_of(" \t\r\n/>", nameStart);
     if (nameEnd == std::string::npos) return false;
@@ -97,10 +131,10 @@
     if (const auto colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
     const std::size_t tagEnd = body.find('>', nameEnd);
     if (tagEnd == std::string::npos) return false;
-    // A self-closing match is skipped. The text runs to the first "</" after the tag, so only an
-    // element holding plain text reads whole.
+    // A self-closing match is skipped. The text runs to the first closing tag, so only an element
+    // without child elements reads whole. A "</" in a comment or CDATA section closes nothing.
     if (name == localName && body[tagEnd - 1] != '/') {
-      const std::size_t close = body.find("</", tagEnd);
+      const std::size_t close = FindTag(body, "</", tagEnd);
       if (close == std::string::npos) return false;
       text = body.substr(tagEnd + 1, close - tagEnd - 1);
       return true;
@@ -156,6 +190,28 @@
   return out;
 }
 
+// The characters an element's raw text stands for: comments are dropped, CDATA sections are taken
+// literally, and entities are decoded in the runs between them.
+std::string ContentText(const std::string& raw) {
+  std::string out;
+  // Where the run that is not yet decoded starts.
+  std::size_t run = 0;
+  for (std::size_t at = 0; (at = raw.find('<', at)) != std::string::npos;) {
+    const std::size_t after = SkipSection(raw, at);
+    if (after == at) {
+      ++at;
+      continue;
+    }
+    out += DecodeEntities(raw.substr(run, at - run));
+    if (raw.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+      const std::size_t start = at + kCdataOpen.size();
+      out += raw.substr(start, after - kCdataClose.size() - start);
+    }
+    at = run = after;
+  }
+  return out + DecodeEntities(raw.substr(run));
+}
+
 }  // namespace
 
 std::string SendableText(std::string_view text) {
@@ -304,8 +360,9 @@
 std::int64_t ParseIntegerResponse(int statusCode, const std::string& body) {
   std::string text;
   // A fault wins over any result, whatever the status code.
-  if (FindElementText(body, "faultstring", text)) throw MantisError(DecodeEntities(text));
+  if (FindElementText(body, "faultstring", text)) throw MantisError(ContentText(text));
   if (FindElementText(body, "return", text)) {
+    text = ContentText(text);
     std::int64_t value = 0;
     // The whole text must be the number, so "42 " or an empty return element ends in the error
     // below.
@@ -318,29 +375,29 @@
 
 std::vector<std::int64_t> ParseIntegerArrayResponse(int statusCode, const std::string& body) {
   std::string text;
-  if (FindElementText(body, "faultstring", text)) throw MantisError(DecodeEntities(text));
+  if (FindElementText(body, "faultstring", text)) throw MantisError(ContentText(text));
   // Looks for the opening return tag only; a self-closing one is an empty array.
-  const std::size_t open = body.find("<return");
+  const std::size_t open = FindTag(body, "<return", 0);
   const std::size_t tagEnd = open == std::string::npos ? open : body.find('>', open);
   if (tagEnd == std::string::npos)
     throw MantisError("The bug tracker answered HTTP " + std::to_string(statusCode) +
                       " without a result");
   std::vector<std::int64_t> values;
   if (body[tagEnd - 1] == '/') return values;
-  const std::size_t close = body.find("</return>", tagEnd);
+  const std::size_t close = FindTag(body, "</return>", tagEnd);
   if (close == std::string::npos) throw MantisError("The bug tracker's answer is cut short");
   const std::string items = body.substr(tagEnd + 1, close - tagEnd - 1);
   // Each opening tag inside return starts an item, and closing or self-closing tags are stepped
-  // over. An item's value runs to the next '<' and must be a whole integer, so an item element
-  // holding 17 yields 17.
-  for (std::size_t at = 0; (at = items.find('<', at)) != std::string::npos;) {
+  // over, as are comments. An item's value runs to the next tag and must be a whole integer, so an
+  // item element holding 17, plain or in a CDATA section, yields 17.
+  for (std::size_t at = 0; (at = FindTag(items, "<", at)) != std::string::npos;) {
     const std::size_t end = items.find('>', at);
     if (end == std::string::npos || items[at + 1] == '/' || items[end - 1] == '/') {
       at = end == std::string::npos ? items.size() : end;
       continue;
     }
-    const std::size_t valueEnd = items.find('<', end);
-    const std::string value = items.substr(end + 1, valueEnd - end - 1);
+    const std::size_t valueEnd = FindTag(items, "<", end);
+    const std::string value = ContentText(items.substr(end + 1, valueEnd - end - 1));
     std::int64_t number = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
     if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size())
